The restore tests check the windows that `restoreInput()` returns, but none of them calls `switchedLayouts()`, which promises the same saved windows as they are stored, position for position. A window's position is its identity for the whole restore, so if the two lists drifted apart, content could go to the wrong window without a test failing. Please cover that promise: both lists hold the same windows in the same order, also for equal order numbers and with one of Zenspan's own windows among them, while switched-off content and a moved terminal command affect the restore input and leave the stored windows as they were.

The tests here look at one result, the `RestoreInput` that `restoreInput()` returns. The first test collects the titles of `input.windows` in a loop and compares them with the expected order. The test for switched-off content checks that `input.windows[0].state` and `input.windows[1].document` are gone. Neither place asks what the stored counterpart of those windows looks like, and the comment above the fixture speaks of `restoreInput()` alone.

The header `RestoreInput.h` declares a second function, `switchedLayouts()`, and states that the restore input's windows are its windows, position for position. It also says that a saved window's position is its identity for the whole restore. Code that holds an index from one list and reads the other therefore probably exists, and for such code a shift by a single place means the wrong window. That is a contract between two functions, so checking one of them does not protect it.

A drift would be easy to introduce. If `switchedLayouts()` used an unstable sort, or if one function left out Zenspan's own windows and the other did not, the checks on `input.windows` could still pass. The first test already has the right data for the sorting half, because a terminal window there shares order 1 with "a". Its expected titles are "c", "a", "same order, later in the list" and "b". I keep that expectation in a constant, `inOrder`, and compare both lists with it, so the tie is pinned for the stored list as well.

Collecting titles is now needed for more than one list, so I move the loop into a static fixture helper, `titles()`, next to `ids()`, which does the same job for applications. It takes a `QList<WindowLayout>`, which is the type of both `input.windows` and the result of `switchedLayouts()`. Repeating the loop in each test would work too, but it would hide the one comparison that matters behind three lines of plumbing.

The second half of the contract is about where the lists are allowed to differ. In the switched-off test the present lines show only that the content is missing from the restore input. An implementation that cleared the content in the workspace itself would satisfy them, although the user would then lose saved tabs by flipping a switch. I therefore call `switchedLayouts()` after `restoreInput()` in that test and expect the first window's state and the second window's document to be present.

The order of the two calls is deliberate. The header says that `restoreInput()` changes nothing, and reading the stored windows afterwards is the cheapest way to notice a write. Called before, `switchedLayouts()` would return a copy taken too early to show any damage. The comment above the fixture explains this, and it still says that the setup has to be complete before `restoreInput()` is called, because that remains true.

The remaining risk is the combination, so I add one test that puts all the influences into a single workspace. The windows are added in the reverse of their order numbers: "doc" with 3, "src" with 2, Zenspan's own with 1 and "web" with 0. The expected stored titles are "web", "src" and "doc". Had only one of the lists dropped Zenspan's window, "src" would sit at index 1 in one list and at index 2 in the other, and placing that window in the middle is what makes such a shift show up.

In the same test, browser tabs are switched off for the workspace, the editor's content is switched off by bundle ID, and a terminal profile has the folder "/srv/src" and the command "make watch". For "src" the stored state is a terminal in "/srv/src" without a command, while the restore input's state at the same index carries "make watch". For "web" the stored state keeps its tab and the restored one is absent. For "doc" the stored document is still the file URL and the restored one is absent. With these values each permitted difference really occurs, so the comparison cannot pass merely because nothing was changed.

For everything else I want full equality and not a list of individual fields. The loop copies each stored layout, takes over `state` and `document` from the restored one, and then compares the whole `WindowLayout`. That covers bundle ID, title, display, frame and tab at once, and a field added to the struct later is included without further work. Comparing the two lists directly is not possible here, because the content is supposed to differ. Comparing titles alone would miss a layout whose frame had been mixed up with another window's.

Two guards keep a failure readable. The titles of the stored list are checked with `ASSERT_EQ`, and so is the size of `input.windows` against it, so that a missing window ends the test before any index runs past the end. The switched-off test asserts a stored size of 2 for the same reason. The expectations follow from the documented behaviour of both functions, so they should hold for the program as it is, and no production code has to change for them.

@@ -11,10 +11,12 @@
 namespace zenspan {
 namespace {
 
-// Checks restoreInput() on a workspace built in memory, with no running applications and no store.
-// Each test adds saved windows and launch profiles through the fixture, sets switches where it
-// needs them, and then calls restoreInput() once, so the setup has to be complete before that
-// call. The result has two lists that depend on each other: the windows with their content, and
+// Checks restoreInput() and switchedLayouts() on a workspace built in memory, with no running
+// applications and no store. Each test adds saved windows and launch profiles through the fixture,
+// sets switches where it needs them, and then calls restoreInput() once, so the setup has to be
+// complete before that call. switchedLayouts() gives the same windows as they are stored. Tests
+// that compare the two call it afterwards, so that a write by restoreInput() would show. The
+// restore input has two lists that depend on each other: the windows with their content, and
 // one application entry per bundle ID with a profile that may have been emptied. The tests pin the
 // order of both lists and the rule that decides whether a window's content or the profile brings
 // an application's content back.
@@ -63,6 +65,12 @@
         return WindowState(TerminalWindowState{{folder}, std::move(command)});
     }
     static WindowState tabs(const QStringList& urls) { return WindowState(BrowserWindowState{urls, 0, false}); }
+    static QStringList titles(const QList<WindowLayout>& windows) {
+        QStringList out;
+        for (const WindowLayout& w : windows)
+            out.append(w.title);
+        return out;
+    }
     static QStringList ids(const QList<RestoreApp>& apps) {
         QStringList out;
         for (const RestoreApp& app : apps)
@@ -82,11 +90,11 @@
     addWindow(kTerminal, QStringLiteral("same order, later in the list"), 1);
 
     const RestoreInput input = restoreInput(*workspace);
-    QStringList titles;
-    for (const WindowLayout& w : input.windows)
-        titles.append(w.title);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("c"), QStringLiteral("a"),
-                                   QStringLiteral("same order, later in the list"), QStringLiteral("b")}));
+    const QStringList inOrder{QStringLiteral("c"), QStringLiteral("a"),
+                              QStringLiteral("same order, later in the list"), QStringLiteral("b")};
+    EXPECT_EQ(titles(input.windows), inOrder);
+    // The stored list has to break the tie the same way, or positions would not match.
+    EXPECT_EQ(titles(switchedLayouts(*workspace)), inOrder);
     // Sorted by order, the windows are c (0), a (1), the tied one (1) and b (2). The editor owns c
     // and so leads, although the terminal's window was the first of order 1; its later window b
     // adds no second entry.
@@ -137,6 +145,11 @@
     // can still be restored.
     EXPECT_FALSE(input.windows[0].state);
     EXPECT_FALSE(input.windows[1].document);
+    // The saved windows themselves keep it, so switching the content on again brings it back.
+    const QList<WindowLayout> stored = switchedLayouts(*workspace);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].state);
+    EXPECT_TRUE(stored[1].document);
     // The same tabs emptied this profile in the previous test. The decision has to be made after
     // stripping; made before, neither the window nor the profile would bring anything back.
     EXPECT_EQ(input.apps[0].profile.urls, QStringList{QStringLiteral("https://start.example")});
@@ -177,6 +190,41 @@
     EXPECT_FALSE(input.windows[0].state);
 }
 
+// A saved window's position is its identity for the whole restore, so an index into one list has to
+// mean the same window in the other, whatever happens to the content on the way.
+TEST_F(RestoreInputTest, StoredAndRestoredWindowsMatchPositionForPosition) {
+    addWindow(kEditor, QStringLiteral("doc"), 3, std::nullopt, QStringLiteral("file:///srv/a.txt"));
+    addWindow(kTerminal, QStringLiteral("src"), 2, terminal(QStringLiteral("/srv/src")));
+    // In the middle, so that leaving it out of one list only would shift the windows after it.
+    addWindow(QStringLiteral("Zenspan"), QStringLiteral("Zenspan"), 1);
+    addWindow(kBrowser, QStringLiteral("web"), 0, tabs({QStringLiteral("about:blank")}));
+    LaunchProfile* profile = addProfile(kTerminal, QStringLiteral("Terminal"), 0);
+    profile->setFolderPath(QStringLiteral("/srv/src"));
+    profile->setTerminalCommand(QStringLiteral("make watch"));
+    workspace->setDisabledStateOptionsRaw({QStringLiteral("browserTabs")});
+    workspace->setContentOffBundleIDs({kEditor});
+
+    const RestoreInput input = restoreInput(*workspace);
+    const QList<WindowLayout> stored = switchedLayouts(*workspace);
+    ASSERT_EQ(titles(stored),
+              (QStringList{QStringLiteral("web"), QStringLiteral("src"), QStringLiteral("doc")}));
+    ASSERT_EQ(input.windows.size(), stored.size());
+    // Content is all that may differ between the two lists.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        WindowLayout expected = stored[i];
+        expected.state = input.windows[i].state;
+        expected.document = input.windows[i].document;
+        EXPECT_EQ(input.windows[i], expected);
+    }
+    // And here it does differ, for each window in its own way.
+    EXPECT_EQ(stored[0].state, tabs({QStringLiteral("about:blank")}));
+    EXPECT_FALSE(input.windows[0].state);
+    EXPECT_EQ(stored[1].state, terminal(QStringLiteral("/srv/src")));
+    EXPECT_EQ(input.windows[1].state, terminal(QStringLiteral("/srv/src"), QStringLiteral("make watch")));
+    EXPECT_EQ(stored[2].document, QStringLiteral("file:///srv/a.txt"));
+    EXPECT_FALSE(input.windows[2].document);
+}
+
 // Zenspan's own entries, saved by an earlier version, are neither launched nor placed.
 TEST_F(RestoreInputTest, ZenspansOwnEntriesAreLeftOut) {
     // Lower case here and capitalised in the window below, so both spellings have to be recognised
